When OverviewModel is given the records it already shows in a different order, as can happen when a find ranks the same hits differently, it resets. Views then lose their selection and current item, although no record has come or gone. Reordering should keep both: whatever was selected or current before must still refer to the same record at its new row. Listeners should be told in that case that the layout changed, not that the model was reset. An identical list should still cause no notification, and a list with different records should still reset the model.

SetRecords has two outcomes today. If the new list equals records_, it returns at once. Otherwise it calls beginResetModel, replaces records_ and calls endResetModel. The equality is that of std::vector, so it covers order as well as content, and a list holding the same records in another sequence counts as entirely new.

A reset tells every view that nothing it knew about the model holds any more. Qt invalidates all persistent indexes, and a standard selection model drops its selection and its current index. That is right when the records really differ, but too much when they have only changed places. The model's header says that rows come in record order or in the find's best-first order, so the same set of records can plausibly arrive in two orders. The overview view passes its lists through SetRecords and looks up a record's row with RowOf. It can therefore probably restore one current row by itself, but I would not count on it to restore a selection of several.

Qt already has a notification for this situation. A model that reorders its rows emits layoutAboutToBeChanged, moves its persistent indexes with changePersistentIndexList, and emits layoutChanged. Selection models hold on to their items through persistent indexes, so they follow the records without any code in the view. I pass VerticalSortHint with both signals, because only the order of the rows changes.

I considered expressing every difference between the two lists as row insertions and removals, which would also preserve the selection when a filter changes. I decide against it. Removing the current row makes a standard item view choose a neighbour as current, and that change could move the data set's cursor if the view follows it, which I would have to check first. A layout change that alters the number of rows is no better, since selection models treat a fully selected list specially and expect its size to stay the same. So the new behaviour is limited to lists with exactly the same records, and every other difference keeps the reset.

The model needs to know whether two lists hold the same records and, if so, where each old row goes. RowsInRecordOrder prepares the answer to both: it returns a list's row numbers sorted by the record in each row. MovedRows does this for both lists and walks the results in parallel. If the records at any step differ, it returns an empty vector; otherwise it stores the new row for each old row. Lists of different length are rejected before any sorting. An empty result cannot be confused with a valid mapping of two empty lists, because those are equal and SetRecords has already returned.

A table indexed directly by record number would avoid the sorting, but its size would depend on the largest record number and not on the number of rows. A find with two hits near the end of a large set would then allocate space for all the records before them. Sorting row numbers needs memory in proportion to the rows only. The cost is a sort of each list when the lengths match and the lists differ. An identical list still costs one comparison, and a list of another length adds only a size check to that.

Take records_ as {4, 7, 9} with row 1 selected, which is record 7, and a new list {9, 4, 7}. At present the lists differ, the model resets, and the selected index becomes invalid. With the new code, the old rows in record order are 0, 1, 2 and the new ones are 1, 2, 0. MovedRows therefore returns {1, 2, 0}, the persistent index at row 1 moves to row 2, and row 2 holds record 7. For a new list {4, 7, 8} the lengths match, but the third step compares 9 with 8, so the mapping is empty and the model resets as it does today.

The order of the steps in SetRecords matters. The persistent indexes have to be read after layoutAboutToBeChanged, because a selection model may create more of them while it handles that signal. The destination indexes are built from the mapping, and records_ is replaced before changePersistentIndexList and layoutChanged. A listener that reads the model on layoutChanged therefore finds the new order and the moved indexes together. If no persistent index exists, both index lists are empty and only the signals remain.

A list that repeats a record should not occur in an overview, but nothing in SetRecords forbids it. The sort is stable, so equal records keep their relative order, and the first occurrence in the old list maps to the first in the new one. Going from {4, 4, 7} to {7, 4, 4} sends rows 0, 1, 2 to rows 1, 2, 0, and no two old rows share a destination.

A test should hold a QPersistentModelIndex and a selection across a reordering, and check that each still gives the same RecordRole value at its new row. It should also count signals: one layoutChanged and no modelReset for a reordering, one modelReset for a changed or shorter list, and neither for an identical one. Any code that listens to modelReset alone would miss a reordering, so the view's connections still have to be checked for that.

@@ -5,8 +5,41 @@
 #include "data/field.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace controls {
+
+namespace {
+
+/// The rows of a list sorted by the record each holds; rows of equal records keep their order.
+std::vector<int> RowsInRecordOrder(const std::vector<int>& records) {
+    std::vector<int> rows(records.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&records](int a, int b) {
+        return records[size_t(a)] < records[size_t(b)];
+    });
+    return rows;
+}
+
+/// For each row of `before`, the row its record takes in `after`; empty when the two lists do
+/// not hold the same records.
+std::vector<int> MovedRows(const std::vector<int>& before, const std::vector<int>& after) {
+    if (before.size() != after.size())
+        return {};
+    const std::vector<int> from = RowsInRecordOrder(before);
+    const std::vector<int> to = RowsInRecordOrder(after);
+    std::vector<int> moved(before.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (before[size_t(from[i])] != after[size_t(to[i])])
+            return {};
+        moved[size_t(from[i])] = to[i];
+    }
+    return moved;
+}
+
+} // namespace
 
 OverviewModel::OverviewModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -30,6 +63,23 @@
     // An identical list skips the reset and everything it would make the views redo.
     if (records == records_)
         return;
+    // The same records in another order only change places: the persistent indexes move with
+    // their records, so views keep their selection and current item.
+    const std::vector<int> moved = MovedRows(records_, records);
+    if (!moved.empty()) {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read only now: a selection model may make more of them while it handles the signal.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& held : from)
+            to.append(createIndex(moved[size_t(held.row())], held.column()));
+        records_ = std::move(records);
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return;
+    }
+    // Other records: nothing the views hold is sure to stay, so they start afresh.
     beginResetModel();
     records_ = std::move(records);
     endResetModel();
